A coin reward can fly in from a point in the world, but when that point lies outside the camera's view, the icons start beyond the screen border. The player then sees coins arriving from nowhere and misses the start of the effect. Such a fly-in should begin at the screen's edge, in the direction of the real point. Points already on screen should keep their exact start.

FlyStart turns the world point of a reward into the pixel where the fly-in begins. For a vector that is not practically zero, and with a main camera present, it returns camera->worldToScreen(vector).xy() as it comes. That is a plain projection, so nothing ties the result to the visible area. The screen size is read only afterwards, for the fallback to the centre. A reward earned outside the view therefore gets a start position that the player cannot see.

Take a 1080 by 1920 screen and a camera at the origin with an orthographicSize of 5, which gives 192 pixels per world unit. The world point (5, 5, 0) projects to (1500, 1920), which is 420 pixels beyond the right border, and today that is where the icons start. With the new rule they start at (1080, 1500). The world point (1, 2, 0) projects to (732, 1344), which is on the screen, and it gives that same pixel before and after.

The simplest approach would be to clamp x and y separately, but that bends the direction: (1500, 1920) would become the corner (1080, 1920). I prefer to shrink the offset from the screen centre until the point meets the border, because the start then still lies on the line towards the place where the reward was earned. The scale factor is the larger of the two offsets, each measured in half-screens. In the example these are 960/540 horizontally and 960/960 vertically, so the horizontal one decides. I put this in a small helper in the anonymous namespace, since it needs nothing from the wallet, and std::fmax comes from cmath, so no new include is needed. FlyStart has to read the screen size before the projection instead of after it.

A factor of exactly 1 means that the point is on the border, which counts as on screen, so the point is returned untouched and not recomputed. That way visible points pick up no rounding. If the factor is not finite, because a coordinate is infinite or the reported screen size is zero, the offset cannot be scaled sensibly, and the centre is the natural start, as it already is for the zero vector. The zero vector and a missing main camera still lead to the centre. The ad reward popup passes eg::Vec3{}, so its coins start where they do now.

A test should pin a point beyond one side, a point beyond a side that is also off-centre on the other axis, to tell this rule from a per-axis clamp, and a visible point that stays exactly equal. The pulled-in positions need a small tolerance, because dividing and adding floats can miss the border by a rounding step. The start also marks only the position of the icon, so part of its picture probably still hangs over the border. I accept that, because a margin would also have to move points that are visible today.

@@ -39,6 +39,22 @@
     return static_cast<int>(num);
 }
 
+// The fly-in's start for a projected point: the point itself while it is on the screen, otherwise
+// the place where the line from the screen centre to it crosses the screen's edge.
+eg::Vec2 PullOntoScreen(eg::Vec2 point, eg::Vec2 screen) {
+    const eg::Vec2 centre = screen / 2;
+    const eg::Vec2 offset = point - centre;
+    // The distance from the centre in half-screens, on the axis where it is larger: 1 is the edge.
+    const float reach = std::fmax(std::abs(offset.x) / centre.x, std::abs(offset.y) / centre.y);
+    // An infinite coordinate or a screen of size zero leaves no offset that could be scaled.
+    if (!std::isfinite(reach)) return centre;
+    // Returned as it came, so a visible point is not moved even by rounding.
+    if (reach <= 1) return point;
+    // Both axes shrink by the same factor, which keeps the direction; clamping each axis alone
+    // would push far points into the corners.
+    return centre + offset / reach;
+}
+
 void SendCounter(const char* name, float num) {
     auto args = std::make_shared<UItop>();
     args->name = name;
@@ -63,14 +79,17 @@
 }
 
 eg::Vec2 UserProfileManager::FlyStart(eg::Vec3 vector) {
+    const eg::Vec2 screen = eg::Engine::current().backend().screenSize();
     const float squared = vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
     // Comparing squared lengths avoids a square root: 1e-10 stands for a length of 1e-5, and
     // anything shorter counts as the zero vector. Without a main camera a real point also falls
     // through to the screen centre.
     if (squared >= 1e-10f) {
-        if (auto* camera = eg::Camera::main()) return camera->worldToScreen(vector).xy();
+        // The reward may have been earned outside the camera's view; its icons must still be seen.
+        if (auto* camera = eg::Camera::main()) {
+            return PullOntoScreen(camera->worldToScreen(vector).xy(), screen);
+        }
     }
-    const eg::Vec2 screen = eg::Engine::current().backend().screenSize();
     return {screen.x / 2, screen.y / 2};
 }
 
